The SQL functions GetPK_Approval, ZQ_AllowedToApprove and ZQ_AllowedToUnapprove each repeat the same opening: they check the argument count, then answer 0 when the app is not inventory. Each also writes its name and argument count twice, so the two copies can drift apart. State that shared rule once, and each name and count once. Results and error messages must stay as they are.

Each of the three functions registers a lambda over the raw `std::span<const sql::Value>`. Its first line builds `Args` from the function's name and argument count, and its second returns `sql::Value(std::int64_t{0})` unless `IsInventoryApp(a.Text(2))` holds. Only what follows differs: the approval key for GetPK_Approval, and a query for the other two. The rule that the third argument is the app, and that another app gets 0, is therefore written three times. The name and the count also appear twice per function, once for `RegisterFunction` and once for `Args`. If somebody changes one count and forgets the other, the code still compiles, and the mismatch shows up only when SQL calls the function.

I introduce a template, `RegisterInventoryFunction`, that takes the connection, the name, the count and a body. It registers a lambda that builds `Args`, tests the app and then calls the body with the connection and the arguments. The obvious alternative is a wrapper shaped like `InOneTransaction`, which returns a callable to pass to the register call. That would share the app test, but each registration would still write its name and count twice. Registering inside the helper removes both repetitions. I do not open a transaction in it, because these functions do not open one today.

The body returns a `sql::Value`, not an integer. The `return` statements of the two approval-right functions can then stay as they are, and both return paths of the helper's lambda have the same type. `RegisterFunction` takes an `int` count while `RoutineArgs` takes a `std::size_t`, so the helper casts once. The lambda captures the name as a `std::string` by value, because the registered function outlives the helper's `const std::string&` parameter.

Take GetPK_Approval called with a site, a Sys and the app "GL". Today `a.Text(2)` is "GL", the inventory test presumably fails, and the answer is 0 without `ApprovalKey` being called. With the helper, the same test runs on the same argument, and the body is not entered, so the answer is again 0. With the app "IN", both forms return what `ApprovalKey(c, a.Text(0), a.Int(1))` gives. If four values reach the body of ZQ_AllowedToApprove, `RoutineArgs` throws "ZQ_AllowedToApprove takes 5 arguments, 4 given", and the helper passes it the same name and count. The backend may well refuse such a call earlier, since it is told the count too.

The SQL names and counts do not change, so statements that call these functions need no change. A test should call each of the three functions with an app other than inventory and expect 0, on a document where "IN" gives a different answer. For ZQ_AllowedToUnapprove, that is a document with no approved line in a later group: "IN" gives 1 and another app gives 0. This would catch a registration that bypasses the app test.

@@ -287,6 +287,20 @@
     if (c.Changes() != 1) throw sql::SqlError("Transaction " + d.trNo + " was changed meanwhile");
 }
 
+// Registers a scalar function whose third argument is the app: it answers 0 for any app but
+// inventory, and what `body` gives (a sql::Value) for inventory.
+template <class Body>
+void RegisterInventoryFunction(sql::Connection& conn, const std::string& name, int count,
+                               Body body) {
+    conn.RegisterFunction(
+        name, count,
+        [name, count, body](sql::Connection& c, std::span<const sql::Value> values) {
+            const Args a(name, values, static_cast<std::size_t>(count));
+            if (!IsInventoryApp(a.Text(2))) return sql::Value(std::int64_t{0});
+            return body(c, a);
+        });
+}
+
 template <class Body>
 sql::Procedure InOneTransaction(std::string name, std::size_t count, Body body) {
     return [name = std::move(name), count, body](sql::Connection& c,
@@ -303,18 +317,13 @@
 }  // namespace
 
 void RegisterDocumentRoutines(sql::Connection& conn) {
-    conn.RegisterFunction("GetPK_Approval", 3,
-                          [](sql::Connection& c, std::span<const sql::Value> values) {
-                              const Args a("GetPK_Approval", values, 3);
-                              if (!IsInventoryApp(a.Text(2))) return sql::Value(std::int64_t{0});
-                              return sql::Value(ApprovalKey(c, a.Text(0), a.Int(1)));
-                          });
+    RegisterInventoryFunction(conn, "GetPK_Approval", 3, [](sql::Connection& c, const Args& a) {
+        return sql::Value(ApprovalKey(c, a.Text(0), a.Int(1)));
+    });
     // With groups, a group approves once every line of the groups before it is approved, and
     // unapproves while no line of the groups after it is approved.
-    conn.RegisterFunction(
-        "ZQ_AllowedToApprove", 5, [](sql::Connection& c, std::span<const sql::Value> values) {
-            const Args a("ZQ_AllowedToApprove", values, 5);
-            if (!IsInventoryApp(a.Text(2))) return sql::Value(std::int64_t{0});
+    RegisterInventoryFunction(
+        conn, "ZQ_AllowedToApprove", 5, [](sql::Connection& c, const Args& a) {
             sql::Value allowed = c.Scalar(
                 "SELECT 1 WHERE EXISTS (SELECT 1 FROM INTransHdrApproval WHERE SiteID = ? AND "
                 "Sys = ? AND ApproverNo = ? AND GroupNo = ?) AND NOT EXISTS (SELECT 1 FROM "
@@ -323,10 +332,8 @@
                 {a.Text(0), a.Int(1), a.Int(3), a.Int(4), a.Text(0), a.Int(1), a.Int(4)});
             return sql::Value(std::int64_t{sql::IsNull(allowed) ? 0 : 1});
         });
-    conn.RegisterFunction(
-        "ZQ_AllowedToUnapprove", 4, [](sql::Connection& c, std::span<const sql::Value> values) {
-            const Args a("ZQ_AllowedToUnapprove", values, 4);
-            if (!IsInventoryApp(a.Text(2))) return sql::Value(std::int64_t{0});
+    RegisterInventoryFunction(
+        conn, "ZQ_AllowedToUnapprove", 4, [](sql::Connection& c, const Args& a) {
             sql::Value blocked = c.Scalar(
                 "SELECT 1 FROM INTransHdrApproval WHERE SiteID = ? AND Sys = ? AND GroupNo > ? "
                 "AND coalesce(Approved, 0) = 1",
